The channel engine keeps a separate block for the left and right side of a stereo signal, but its tests hardly look at the right one. Both sides get the same tone, the input cap gain is read from the left cap only, and the negative input gain test compares the left channel only. A silent, swapped or copied side can therefore pass. Please make the tests catch faults confined to one side. They should also check that the tube setting calls reach both tubes of the stages they address, and that an out-of-range gain stage index leaves the existing stages alone.

The engine under test is built from pairs. `StereoProcessor` owns two blocks of one type, and its `processBlock` sends channel 0 through the first and channel 1 through the last. `inputCaps` is such a pair, and `tubes.stages` holds one pair per tube stage. A fault can therefore sit in one half of a pair while the other half behaves correctly, and a useful test has to look at both halves.

The present helpers make the second half hard to see. `inputCapGainTarget` delivers the settings of `c.inputCaps.first()` and returns the target of that same cap. If a knob change reached only the first cap, the helper would still return the expected value. In the last test, for instance, the first cap would report 40 and the check would pass, whatever target the other cap held.

The signal helper hides a second kind of fault. `runSignal` writes `0.3f * std::sin (0.07f * ...)` into every channel, with no dependence on `ch`. At sample index 1, both channels receive about 0.0210. If the engine swapped the two sides, or copied the left output to the right, the output would look exactly like that of a correct run. No comparison made afterwards can recover a difference that the input never had.

The checks on the output are narrow as well. `NegativeInputGainActsAsItsMagnitude` prepares two channels but compares only channel 0. It also compares without asking whether there is any sound: two silent buffers differ by 0, which lies within the tolerance of 1.0e-5. The allocation test has a similar gap at its end, because a buffer of zeros satisfies `std::isfinite` in every sample.

I start with the input, because the rest depends on it. A small `toneSample` function gives the left side the existing 0.07 radians per sample and the right side 0.11, both at amplitude 0.3. At index 1, the left side still gets about 0.0210, while the right side now gets about 0.0329. Keeping the left frequency means that mono runs, and the left side of stereo runs, receive the same samples as today.

With distinct sides, the most direct test of separation is a comparison with mono. One stereo channel processes both tones. Then, for each side, a fresh mono channel processes that side's tone alone, and the two results must agree. This needs `runSignal` to put the right-hand tone into a one-channel buffer, so it takes a `firstSide` argument that defaults to 0. The calls that pass three arguments keep their meaning.

I considered feeding identical tones and asserting that left equals right. That would be shorter, but it has the same blind spot: a copied side would satisfy it perfectly. I also considered silencing one side and checking that it stays silent, which catches crosstalk from the other side but says nothing about whether the active side is processed properly. The mono reference covers swapping, copying, crosstalk and a block that is missing on one side.

The mono comparison needs a tolerance that suits the output level, since the power amp's makeup and the gains can move that level a long way from the input's 0.3. I use 1.0e-4 times the peak of the mono block, so a peak of 2 would allow a difference of 0.0002. The stereo loop in `processBlock` interleaves the two blocks while the mono loop runs one, so the compiler may round slightly differently, and I don't want to demand bit equality. Before that comparison I assert that the peak is above 0, otherwise two silent runs would agree.

The negative gain test keeps its two channels and its tolerance and simply covers both sides. For each side it first requires a magnitude above 0 in the reference buffer and then compares all 256 samples. The allocation test gets the same magnitude check on each channel after the finiteness loop. That check stands after `counter.count()` has been compared with 0, so it cannot influence the allocation count.

For the knobs, `inputCapGainTarget` is the right place to check agreement, because the checks that use it then cover the second cap without further changes. It delivers the pending settings of both caps, expects their targets to be equal and returns the shared value. Delivering both matters: settings wait in a mailbox, and comparing a delivered cap with an undelivered one would report a difference that is not real. I use `EXPECT_EQ` there, since the fatal `ASSERT_` forms need a function returning `void`.

The tubes need a different way of looking. `Tube` has no getters for its values, but it inherits `getPostedParameter`, which returns the last value posted to an index. A `stageSettings` helper collects these values for all settings of both tubes in one stage, so two snapshots can be compared as plain vectors. An unposted setting reads as 0, so a first post of exactly 0 would not show up. That is acceptable here, as the checks on the tube setters use 1.25 and 2.5.

The header states that `setTubeParameter` addresses every tube of every stage, and that `setTubeStageParameter` addresses both tubes of one stage. The new test pins both statements. It posts a knee of 1.25 to all stages and checks each tube, then posts 2.5 to stage 1 and checks that both of its tubes have it, while the snapshot of stage 0 is unchanged. `Tube` does not override `setParameter`, so the posted value should come back exactly and the comparison needs no tolerance.

The test for an out-of-range stage index has a gap of its own. It sets `gainStageIndex` to 5, turns the gain to 10 and then checks the input cap target and the number of stages. Were the index clamped to the last stage instead of ignored, the gain would land on stage 1 and those two checks would still pass. With snapshots of both stages taken before and compared after the knob change, such a clamp would fail as soon as it altered a posted value. The test's name already promises this behaviour, so I am only making the promise checked.

I leave the numeric effect of the gain knob on a valid stage out of this. The threshold in `gainStageThreshold` probably shapes that mapping, and its exact rule would have to be checked in the implementation before a test states a value. The existing expected values and tolerances stay as they are, and the engine itself needs no change. What the tests gain is that a fault confined to one side, or to one tube of a pair, now has somewhere to show.

@@ -35,18 +35,44 @@
 
 float inputCapGainTarget (TestChannel& c)
 {
-    // Settings are only read after deliverSettings, so the target is read after delivering them.
-    c.inputCaps.first().deliverSettings();
-    return c.inputCaps.first().getGain().getTarget();
-}
-
-void runSignal (ModellingDSP::AmpChannelGenericProcessor& channel, juce::AudioBuffer<float>& buffer, int blocks)
+    // Settings are only read after deliverSettings, so the targets are read after delivering them.
+    for (auto* cap : c.inputCaps)
+        cap->deliverSettings();
+    // Each side has its own cap, and a knob sets both alike.
+    const float target = c.inputCaps.first().getGain().getTarget();
+    EXPECT_EQ (c.inputCaps.last().getGain().getTarget(), target);
+    return target;
+}
+
+// The last value posted to each setting of one stage, the left Tube's settings before the right's.
+std::vector<float> stageSettings (TestChannel& c, int stage)
+{
+    constexpr int numSettings = (int) ModellingDSP::KorvaneDSP::Tube::Setting::shaperMode + 1;
+    std::vector<float> values;
+    for (auto* tube : *c.tubes.stages[stage])
+        for (int s = 0; s < numSettings; ++s)
+            values.push_back (tube->getPostedParameter (s));
+    return values;
+}
+
+// The test tone of one side (0 left, 1 right). The frequencies differ, so a swapped or copied
+// side shows in the output.
+float toneSample (int side, int index)
+{
+    return 0.3f * std::sin ((side == 0 ? 0.07f : 0.11f) * (float) index);
+}
+
+// The buffer's first channel carries the tone of firstSide, so a mono buffer can carry either one.
+void runSignal (ModellingDSP::AmpChannelGenericProcessor& channel,
+                juce::AudioBuffer<float>& buffer,
+                int blocks,
+                int firstSide = 0)
 {
     for (int b = 0; b < blocks; ++b)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.3f * std::sin (0.07f * (float) (b * buffer.getNumSamples() + i)));
+                buffer.setSample (ch, i, toneSample (firstSide + ch, b * buffer.getNumSamples() + i));
         juce::dsp::AudioBlock<float> block (buffer);
         channel.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
@@ -81,6 +107,26 @@
     EXPECT_FLOAT_EQ (inputCapGainTarget (c), 40.0f);
 }
 
+TEST (GenericAmpChannel, TubeSettersReachBothTubesOfTheirStages)
+{
+    using Setting = ModellingDSP::KorvaneDSP::Tube::Setting;
+    const int knee = (int) Setting::knee;
+    TestChannel c;
+    ASSERT_EQ (c.getNumTubeStages(), 2);
+
+    c.setTubeParameter (Setting::knee, 1.25f);
+    for (auto* stage : c.tubes.stages)
+        for (auto* tube : *stage)
+            EXPECT_EQ (tube->getPostedParameter (knee), 1.25f);
+
+    // The setter of one stage leaves the other stage as it was.
+    const auto stage0 = stageSettings (c, 0);
+    c.setTubeStageParameter (1, Setting::knee, 2.5f);
+    EXPECT_EQ (stageSettings (c, 0), stage0);
+    for (auto* tube : *c.tubes.stages[1])
+        EXPECT_EQ (tube->getPostedParameter (knee), 2.5f);
+}
+
 TEST (GenericAmpChannel, MasterBoostAboveTheThresholdOnly)
 {
     TestChannel c;
@@ -122,9 +168,34 @@
     juce::AudioBuffer<float> a (2, 256), b (2, 256);
     runSignal (positive, a, 4);
     runSignal (negative, b, 4);
-    // Gains of -1 and 1 must give matching samples, so the sign of the input gain is dropped.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_NEAR (a.getSample (0, i), b.getSample (0, i), 1.0e-5f);
+    // Gains of -1 and 1 must give matching samples on both sides, so the sign of the input gain is
+    // dropped. Two silent buffers would match as well, so each side must also carry sound.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (a.getMagnitude (ch, 0, 256), 0.0f);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-5f);
+    }
+}
+
+TEST (GenericAmpChannel, EachSideOfAStereoSignalMatchesAMonoRun)
+{
+    TestChannel stereo;
+    stereo.prepare ({ 44100.0, 256, 2 });
+    juce::AudioBuffer<float> both (2, 256);
+    runSignal (stereo, both, 4);
+    for (int side = 0; side < 2; ++side)
+    {
+        // The same tone alone through a fresh mono channel: the other side must make no difference.
+        TestChannel mono;
+        mono.prepare ({ 44100.0, 256, 1 });
+        juce::AudioBuffer<float> alone (1, 256);
+        runSignal (mono, alone, 4, side);
+        const float peak = alone.getMagnitude (0, 256);
+        ASSERT_GT (peak, 0.0f);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR (both.getSample (side, i), alone.getSample (0, i), 1.0e-4f * peak) << "side " << side;
+    }
 }
 
 TEST (GenericAmpChannel, SwitchesSkipTheirStagesAndKeepTheGains)
@@ -167,8 +238,12 @@
         runSignal (c, buffer, 2);
         EXPECT_EQ (counter.count(), 0);
         for (int ch = 0; ch < channels; ++ch)
+        {
             for (int i = 0; i < 256; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            // A silent channel is finite too, so sound is checked on its own.
+            EXPECT_GT (buffer.getMagnitude (ch, 0, 256), 0.0f) << "channel " << ch << " of " << channels;
+        }
     }
 }
 
@@ -177,7 +252,12 @@
     TestChannel c;
     // Index 5 lies beyond the two tube stages.
     c.gainStageIndex = 5;
+    const auto stage0 = stageSettings (c, 0);
+    const auto stage1 = stageSettings (c, 1);
     c.parameterChanged ("gain", 10.0f); // must not touch a stage that does not exist
+    // Nor may the gain land on one of the stages that do exist.
+    EXPECT_EQ (stageSettings (c, 0), stage0);
+    EXPECT_EQ (stageSettings (c, 1), stage1);
     EXPECT_FLOAT_EQ (inputCapGainTarget (c), 40.0f);
     EXPECT_EQ (c.getNumTubeStages(), 2);
 }
